Inside `CodeFile`, `DeCodeFile` and `DeCodeFileToDescriptor`, a failure travels in three forms: an int, an empty optional, or a result field sitting beside plain content that may already be filled in. The steps in between must check for each form and pass it on by hand. One forgotten check while decoding would write out content that had just been refused. Path arguments also stay raw pointers after they are checked, so later code relies on a remark that they are not empty. Rework these internals so that failures take one route to the C result and cannot be overlooked. Callers must see the same result codes and the same files written.

The three file entry points are thin wrappers around `codeFile`, `deCodeFile` and `deCodeFileToDescriptor`, which run inside `guarded()`. Today those functions return an int that `guarded()` hands back unchanged, and any exception becomes `CSF_ERR_INTERNAL`. The results are right, but the way a failure gets from the place that detects it to that return value differs from function to function.

`codeFile` returns result codes directly. `twinPath` returns `std::nullopt` for two separate reasons, and `deCodeFile` has to translate that into `CSF_ERR_ARGUMENTS`. `decoded` returns a `csf::Unpacked` whose `result` field must be inspected before its `plain` field may be used. Both decoding functions therefore repeat the same line comparing `unpacked.result` with `CSF_OK`.

The last form is the one that worries me most. When the stored extension differs from the requested one, `decoded` only overwrites `result` with `CSF_ERR_DAMAGED`, and the plain content stays in the object. If a future decoding function forgot the comparison, it would compile cleanly and write out content that had just been refused. Nothing in the type makes that mistake hard.

The arguments have a similar weakness. `isGiven()` answers yes or no, and afterwards the code carries on with the same `const char*`. `twinPath` then calls `twin.back()`, which is only defined for a non-empty folder, and a comment has to explain that a check in another function makes this safe. The knowledge exists, but the value does not carry it.

Since `guarded()` already surrounds every counterpart and already catches exceptions, the natural single route is to throw. I introduce a small `Failure` struct holding the result code, and a `require()` helper that throws it when a condition is not met. `guarded()` catches `Failure` first and returns its `result`. The existing catch-all stays behind it, so running out of memory still gives `CSF_ERR_INTERNAL`. When the action finishes normally, `guarded()` itself returns `CSF_OK`, so the counterparts can return `void`.

I considered giving each helper a return type that holds either a value or a code, for instance a `std::variant`. That would unify the forms, but every step would still have to test what it received and forward the failure, and that repetition is exactly what I want to be rid of. Another option is to keep the ints and mark the functions `[[nodiscard]]`. That does not help with `Unpacked`, because a caller that reads `plain` has not discarded anything.

`Failure` does not derive from `std::exception`. It never leaves `guarded()`, carries no message, and nobody else should catch it. Keeping it as a plain struct in the unnamed namespace makes that clear, and throwing it copies a single int.

For the arguments, `givenPath()` turns a pointer into a `std::string` that is never empty, or throws `CSF_ERR_ARGUMENTS`. `givenExtension()` does the same with the null test and `csf::isValidExtension`. After these calls the functions work with strings whose validity is settled, and `isGiven()` and `isValidDecodeRequest()` have no purpose left. The remark about `back()` can then point to `givenPath()`, which is where the folder string comes from.

The order of the checks matters, because it decides which code a request with several faults receives. In `codeFile`, all the argument checks still come before the read, then comes the read failure, then the size limit, and `pack()` runs last. In `deCodeFile`, the output name is still settled before the encoded file is read, so an unusable name still costs no read. The argument checks all yield the same code, so their order among themselves cannot be seen by a caller. I still keep `isSameFile` last in `codeFile`, because it touches the file system.

Take `DeCodeFile("/x/game.gcf", "/y", ".gsf")` on an intact file that stores `.txt`. At present `twinPath` gives `/y/game.gsf`, `csf::unpack` reports `CSF_OK`, `decoded` changes that to `CSF_ERR_DAMAGED` while `plain` is still filled, and `deCodeFile` returns the code because it remembers to look. With the new code, the extension comparison in `decoded` throws `Failure{CSF_ERR_DAMAGED}`. No string is ever returned, the call to `replaceFileAtomically` is not reached, and the caller again gets `CSF_ERR_DAMAGED`, which is -6.

For `CodeFile("", "/x/game.gcf", ".gsf", 0, 1)`, the present condition fails at `isGiven(plainPath)` and returns `CSF_ERR_ARGUMENTS`, which is -1. In the new form `givenPath("")` throws the same code before anything is read. A null pointer takes the same path, because the null test comes before the pointer is dereferenced or turned into a string.

`decoded` now returns just the plain text. It has to move `unpacked.plain` out explicitly, since a member of a local object is not moved automatically on return and a plain `return` would copy the whole content. That brings in `<utility>`. `<optional>` is no longer named anywhere in this code, because the optionals from `readRegularFile` are held through `auto`, so that include can go. The descriptor variant keeps its refusal of an `fd` that is negative or open on the encoded file, and it still makes that check before any content is decoded.

Throwing costs more than returning an int, so I thought about how often it happens. The fuzz driver calls `DeCodeFileToDescriptor` on many broken inputs, and each of those now throws once. Every such call that gets as far as unpacking has also opened and read a file, so I expect the extra cost to be small, though the fuzzing rate is worth a look. A successful save or load throws nothing.

No caller should need to change, so the tests have to show that results are the same as before. Most useful is one case for each code from each entry point. To these I would add requests with two faults, such as a bad key together with a missing input, which must stay `CSF_ERR_ARGUMENTS`. For a mismatched extension, a test should check that an existing twin keeps its bytes and that nothing reaches the descriptor. The existing error, own-output and damaged-file tests probably cover much of this already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Exposes the encoder through three C entry points and a version query. Each entry point runs its
- * C++ counterpart inside guarded(), so any exception turns into CSF_ERR_INTERNAL. The counterparts
+ * C++ counterpart inside guarded(). A counterpart reports a failure by throwing a Failure, which
+ * guarded() turns into its result; any other exception becomes CSF_ERR_INTERNAL. The counterparts
  * check their arguments first, then read the input with a size limit, then pack or unpack it
  * through the csf container functions. Output goes either to a file replaced in one step or, for
  * the descriptor variant, straight to the caller's descriptor.
@@ -11,9 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,15 +30,35 @@
 constexpr int kOnlyMode = 0;
 constexpr std::string_view kVersionText = "1.4";
 
-bool isGiven(const char* text) {
-    return text != nullptr && *text != '\0';
+// Ends a request early. Only guarded() catches it, and hands `result` to the caller.
+struct Failure {
+    int result;  // a CsfResult other than CSF_OK
+};
+
+void require(bool met, int otherwise) {
+    if (!met) throw Failure{otherwise};
+}
+
+// A path argument as a string that is never empty.
+std::string givenPath(const char* text) {
+    require(text != nullptr && *text != '\0', CSF_ERR_ARGUMENTS);
+    return text;
+}
+
+// An extension argument that has passed csf::isValidExtension().
+std::string givenExtension(const char* text) {
+    require(text != nullptr && csf::isValidExtension(text), CSF_ERR_ARGUMENTS);
+    return text;
 }
 
 // Nothing may escape into a caller that only knows C.
 template <typename Action>
 int guarded(Action action) noexcept {
     try {
-        return action();
+        action();
+        return CSF_OK;
+    } catch (const Failure& failure) {
+        return failure.result;
     } catch (...) {
         return CSF_ERR_INTERNAL;
     }
@@ -53,66 +74,56 @@
            fs::equivalent(output, input, unknown);
 }
 
-int codeFile(const char* plainPath, const char* encodedPath, const char* extension, int mode,
-             int key) {
-    if (!isGiven(plainPath) || !isGiven(encodedPath) || extension == nullptr ||
-        !csf::isValidExtension(extension) || mode != kOnlyMode || !csf::isValidKey(key) ||
-        isSameFile(encodedPath, plainPath)) {
-        return CSF_ERR_ARGUMENTS;
-    }
+void codeFile(const char* plainPath, const char* encodedPath, const char* extension, int mode,
+              int key) {
+    const std::string input = givenPath(plainPath);
+    const std::string output = givenPath(encodedPath);
+    const std::string ending = givenExtension(extension);
+    require(mode == kOnlyMode && csf::isValidKey(key) && !isSameFile(output, input),
+            CSF_ERR_ARGUMENTS);
     // The limit is one past the cap, so the check below can tell a plain file larger than the cap.
-    const auto plain = files::readRegularFile(plainPath, csf::kMaxPlainSize + 1);
-    if (!plain) return CSF_ERR_READ;
-    if (plain->size() > csf::kMaxPlainSize) return CSF_ERR_TOO_LARGE;
+    const auto plain = files::readRegularFile(input, csf::kMaxPlainSize + 1);
+    require(plain.has_value(), CSF_ERR_READ);
+    require(plain->size() <= csf::kMaxPlainSize, CSF_ERR_TOO_LARGE);
     // pack() runs only after every argument and size check has passed, so a refused request writes
     // nothing.
-    return files::replaceFileAtomically(encodedPath, csf::pack(*plain, extension, key))
-               ? CSF_OK
-               : CSF_ERR_WRITE;
+    require(files::replaceFileAtomically(output, csf::pack(*plain, ending, key)), CSF_ERR_WRITE);
 }
 
 // The one file decoding may write: the encoded file's base name with `extension`, in `folder`.
-std::optional<std::string> twinPath(const char* encodedPath, const char* folder,
-                                    const char* extension) {
+std::string twinPath(const std::string& encodedPath, const std::string& folder,
+                     const std::string& extension) {
     const std::string baseName = fs::path(encodedPath).stem().string();
-    if (baseName.empty()) return std::nullopt;
+    require(!baseName.empty(), CSF_ERR_ARGUMENTS);
     std::string twin = folder;
-    // folder is non-empty here because isGiven() passed, so back() is defined. For example, "/x"
+    // folder comes from givenPath() and is never empty, so back() is defined. For example, "/x"
     // with "game" and ".gsf" gives "/x/game.gsf".
     if (twin.back() != '/') twin += '/';
     twin += baseName + extension;
-    if (isSameFile(twin, encodedPath)) return std::nullopt;
+    require(!isSameFile(twin, encodedPath), CSF_ERR_ARGUMENTS);
     return twin;
 }
 
-// The plain content of an encoded file, or why there is none.
-csf::Unpacked decoded(const char* encodedPath, const char* extension) {
+// The plain content of an encoded file; content that is refused is never returned.
+std::string decoded(const std::string& encodedPath, const std::string& extension) {
     // No valid encoded file is longer than maxEncodedSize(). Reading one byte more therefore
     // bounds the buffer while still letting unpack() refuse an over-long file as damaged.
     const auto encoded = files::readRegularFile(encodedPath, csf::maxEncodedSize() + 1);
-    if (!encoded) return csf::Unpacked{CSF_ERR_READ, {}, {}};
+    require(encoded.has_value(), CSF_ERR_READ);
     csf::Unpacked unpacked = csf::unpack(*encoded);
+    require(unpacked.result == CSF_OK, unpacked.result);
     // The stored extension is only a claim of whoever made the file.
-    if (unpacked.result == CSF_OK && unpacked.extension != extension) {
-        unpacked.result = CSF_ERR_DAMAGED;
-    }
-    return unpacked;
+    require(unpacked.extension == extension, CSF_ERR_DAMAGED);
+    return std::move(unpacked.plain);
 }
 
-bool isValidDecodeRequest(const char* encodedPath, const char* extension) {
-    return isGiven(encodedPath) && extension != nullptr && csf::isValidExtension(extension);
-}
-
-int deCodeFile(const char* encodedPath, const char* folder, const char* extension) {
-    if (!isValidDecodeRequest(encodedPath, extension) || !isGiven(folder)) {
-        return CSF_ERR_ARGUMENTS;
-    }
+void deCodeFile(const char* encodedPath, const char* folder, const char* extension) {
+    const std::string input = givenPath(encodedPath);
+    const std::string ending = givenExtension(extension);
     // The output name is settled before the input is read, so an unusable name costs no read.
-    const auto twin = twinPath(encodedPath, folder, extension);
-    if (!twin) return CSF_ERR_ARGUMENTS;
-    const csf::Unpacked unpacked = decoded(encodedPath, extension);
-    if (unpacked.result != CSF_OK) return unpacked.result;
-    return files::replaceFileAtomically(*twin, unpacked.plain) ? CSF_OK : CSF_ERR_WRITE;
+    const std::string twin = twinPath(input, givenPath(folder), ending);
+    const std::string plain = decoded(input, ending);
+    require(files::replaceFileAtomically(twin, plain), CSF_ERR_WRITE);
 }
 
 bool isOpenOn(int fd, const char* path) {
@@ -124,15 +135,14 @@
            open.st_ino == named.st_ino;
 }
 
-int deCodeFileToDescriptor(const char* encodedPath, int fd, const char* extension) {
+void deCodeFileToDescriptor(const char* encodedPath, int fd, const char* extension) {
+    const std::string input = givenPath(encodedPath);
+    const std::string ending = givenExtension(extension);
     // Writing the plain content through a descriptor on the encoded file would overwrite the file
     // being decoded.
-    if (!isValidDecodeRequest(encodedPath, extension) || fd < 0 || isOpenOn(fd, encodedPath)) {
-        return CSF_ERR_ARGUMENTS;
-    }
-    const csf::Unpacked unpacked = decoded(encodedPath, extension);
-    if (unpacked.result != CSF_OK) return unpacked.result;
-    return files::writeAll(fd, unpacked.plain) ? CSF_OK : CSF_ERR_WRITE;
+    require(fd >= 0 && !isOpenOn(fd, input.c_str()), CSF_ERR_ARGUMENTS);
+    const std::string plain = decoded(input, ending);
+    require(files::writeAll(fd, plain), CSF_ERR_WRITE);
 }
 
 }  // namespace
@@ -141,15 +151,15 @@
 
 int CodeFile(const char* plainPath, const char* encodedPath, const char* extension, int mode,
              int key) {
-    return guarded([&] { return codeFile(plainPath, encodedPath, extension, mode, key); });
+    return guarded([&] { codeFile(plainPath, encodedPath, extension, mode, key); });
 }
 
 int DeCodeFile(const char* encodedPath, const char* folder, const char* extension) {
-    return guarded([&] { return deCodeFile(encodedPath, folder, extension); });
+    return guarded([&] { deCodeFile(encodedPath, folder, extension); });
 }
 
 int DeCodeFileToDescriptor(const char* encodedPath, int fd, const char* extension) {
-    return guarded([&] { return deCodeFileToDescriptor(encodedPath, fd, extension); });
+    return guarded([&] { deCodeFileToDescriptor(encodedPath, fd, extension); });
 }
 
 int GetZEMKVersion(char* buffer, int size) {
